Reading, naming and enumerating attributes in the bench host treat layers and layer combinations through parallel code. The two read branches in `ServeGetAttribute` repeat the same steps, and the record that a read returns is filled by different code from the record that an enumeration hands out, although both carry the same fields. A change to one can easily miss the other. These three paths should share one treatment of both types, with the differences between the types stated in one place. Host codes, record contents, transcript texts and the per-attribute cost of an enumeration must stay as they are.

The host serves two attribute types, layers and layer combinations, and `Layer` and `LayerCombination` have much in common: both have `index`, `name` and `flags`. In the record they differ in one field after the header, which is `layer.intersectionGroup` for a layer and `layerComb.layerCount` for a combination. The code on the read side nevertheless spells out the whole procedure for each type.

`ServeGetAttribute` shows this most clearly. Each of its branches finds the attribute, returns `APIERR_BADINDEX` for null, calls `FillRecord` with four values picked out of the attribute, and builds an outcome that quotes the name or puts it in parentheses. The only real differences are the lookup function, the type's own field, and the " count " suffix that a combination gets.

The filling itself exists twice as well. `FillRecord` writes index, flags, name pointer and own field, and chooses the field by comparing `type` with `API_LayerID` at run time. `FillEnumerated` writes the same four fields and chooses by `if constexpr`. If the two ever diverge, a module sees different records for one attribute depending on which service it asks, and that would be a confusing fault in a host whose job is to be a reliable reference.

`EnumerateEach` has a smaller version of the same problem. It is a template on `Attribute`, so the attribute type already determines the type id, yet it also takes `type` as a parameter. Nothing stops a caller from passing the layers together with `API_LayerCombID`. The record would then carry a wrong `typeID`, and the outcome would name the wrong kind of attribute.

I want to state the differences once, in a small traits template named `AttributeTraits`, with one specialisation for `Layer` and one for `LayerCombination`. It holds the type id, the plural used in the enumeration's outcome, the write of the type's own field into a record, and what a read adds to its outcome after the name. Everything else can then be written once against the members that both structs share.

I considered plain overloads instead of traits. They would work for writing the own field, but the type id and the plural are constants without an argument to overload on, so the differences would end up in two mechanisms. I also considered a run-time descriptor chosen by type id. I reject that because the enumeration fills a record for every attribute, and the `if constexpr` in `FillEnumerated` deliberately resolves the field at compile time. Traits keep that property: the loop gets no new comparison, and the small functions should inline as before.

On top of the traits, `WriteFields` writes index, flags, name pointer and own field, and both fillers call it. The fillers themselves have to stay separate because they treat the name and the rest of the record differently. `FillRecord` copies the name into the caller's string, and `FillEnumerated` lends the host's own string through a `const_cast`. `FillRecord` also clears the whole record on every call, while the enumeration relies on a record that is zeroed once.

The order inside `FillRecord` must not change. Assigning the name comes first, so that a failed allocation leaves the caller's record untouched, and only then comes the `memset`. The name pointer has to be saved before the `memset`, since it lives in the very header that is being cleared. The type id now comes from the traits instead of from the incoming record. The two are equal, because the branch in `ServeGetAttribute` picks the attribute by that same id.

The read then becomes one template, `AnswerRead`, which takes the call, the record and a pointer to the found attribute. It returns `APIERR_BADINDEX` for null before it touches the record. It has to note whether a name was asked for, fill the record, and set the outcome. `ServeGetAttribute` keeps its check for a null record or an unknown type, and only decides which lookup to use.

Take a combination with index 7, name "Erdgeschoss" and count 12, read with a null name pointer. Today the second branch fills the record with type id 6, index 7 and `layerCount` 12, and the outcome is `(Erdgeschoss) count 12`. With `AnswerRead`, the traits supply type id 6, write `layerCount` 12 and add " count 12" to the parenthesised name, so record and outcome are identical.

A layer with index 3, flags 2 and group 4, read with a name pointer, gives type id 1, index 3, flags 2, `intersectionGroup` 4 and the quoted name as the outcome, both before and after. The layer's note is the empty string, so nothing follows the name. An index that names no layer still yields `APIERR_BADINDEX` and leaves the record as the caller passed it.

For the enumeration I drop the `type` parameter and take the id from the traits, so a mismatch between container and id can no longer be written. Three delivered layers still give `(3 layers)`, and two combinations still give `(2 layer combinations)`. The plural is stored without its leading space, and the space is added where the text is put together.

`CurrentName` needs only a small helper that returns the name of a found attribute, or the empty string for null. As today, any id other than `API_LayerID` goes to the combinations. I keep that fallback, because the name lookup happens while arguments are being written down, probably before a service has refused an unknown type. The create and modify services call different `Project` functions with different arguments for each type, so forcing them into the same shape would hide real differences, and I leave them alone.

The service functions keep their signatures, so `ServiceTable.cpp` calls them exactly as before. Tests should pin the record and the outcome for a read of each type, with and without a name pointer, and the unknown index with its untouched record. One further test is worth having: enumerate each type, read the same attributes individually, and compare type id, index, flags and own field. That agreement between the two services is what the shared `WriteFields` is meant to secure.

@@ -32,14 +32,43 @@
     return type == API_LayerID || type == API_LayerCombID;
 }
 
+// How the two attribute types differ where they are read, and nothing else: the type's id, what several of
+// them are called, the one field that follows the header in the type's record, and what a read's outcome
+// says after the name.
+template <class Attribute>
+struct AttributeTraits;
+
+template <>
+struct AttributeTraits<Layer> {
+    static constexpr API_AttrTypeID TypeID = API_LayerID;
+    static constexpr const char* Plural = "layers";
+    static void WriteOwnField(API_Attribute& record, const Layer& layer) {
+        record.layer.intersectionGroup = layer.intersectionGroup;
+    }
+    static std::string ReadNote(const Layer&) { return ""; }
+};
+
+template <>
+struct AttributeTraits<LayerCombination> {
+    static constexpr API_AttrTypeID TypeID = API_LayerCombID;
+    static constexpr const char* Plural = "layer combinations";
+    static void WriteOwnField(API_Attribute& record, const LayerCombination& combination) {
+        record.layerComb.layerCount = combination.layerCount;
+    }
+    static std::string ReadNote(const LayerCombination& combination) {
+        return " count " + std::to_string(combination.layerCount);
+    }
+};
+
+template <class Attribute>
+std::string NameOrNothing(const Attribute* attribute) {
+    return attribute != nullptr ? attribute->name.ToUtf8() : "";
+}
+
 // The attribute's name for the transcript, or "" when there is none of that type and index.
 std::string CurrentName(const Project& project, API_AttrTypeID type, API_AttributeIndex index) {
-    if (type == API_LayerID) {
-        const Layer* layer = project.FindLayer(index);
-        return layer != nullptr ? layer->name.ToUtf8() : "";
-    }
-    const LayerCombination* combination = project.FindCombination(index);
-    return combination != nullptr ? combination->name.ToUtf8() : "";
+    return type == API_LayerID ? NameOrNothing(project.FindLayer(index))
+                               : NameOrNothing(project.FindCombination(index));
 }
 
 std::string IndexText(const Project& project, API_AttrTypeID type, API_AttributeIndex index) {
@@ -122,35 +151,46 @@
     return "table " + std::to_string(defs->layerStats->GetSize()) + " entries";
 }
 
-// Fills the record whole, as the host does: zero, then the header and the type's own fields. The name goes
+// The fields that a read and an enumeration fill alike: the header's, but for the type id, and the type's
+// own. `name` is the string the record is to point at.
+template <class Attribute>
+void WriteFields(API_Attribute& record, const Attribute& attribute, GS::UniString* name) {
+    record.header.index = attribute.index;
+    record.header.flags = attribute.flags;
+    record.header.uniStringNamePtr = name;
+    AttributeTraits<Attribute>::WriteOwnField(record, attribute);
+}
+
+// Fills the record whole, as the host does: zero, then the header and the type's own field. The name goes
 // first, into the caller's string, so that a failed allocation leaves the record untouched.
-void FillRecord(API_Attribute* attribute, API_AttrTypeID type, API_AttributeIndex index, GSFlags flags,
-                const GS::UniString& name, Int32 typeField) {
-    GS::UniString* const namePtr = attribute->header.uniStringNamePtr;
+template <class Attribute>
+void FillRecord(API_Attribute& record, const Attribute& attribute) {
+    GS::UniString* const namePtr = record.header.uniStringNamePtr;
     if (namePtr != nullptr)
-        *namePtr = name;
-    std::memset(attribute, 0, sizeof(API_Attribute));
-    attribute->header.typeID = type;
-    attribute->header.index = index;
-    attribute->header.flags = flags;
-    attribute->header.uniStringNamePtr = namePtr;
-    if (type == API_LayerID)
-        attribute->layer.intersectionGroup = typeField;
-    else
-        attribute->layerComb.layerCount = typeField;
+        *namePtr = attribute.name;
+    std::memset(&record, 0, sizeof record);
+    record.header.typeID = AttributeTraits<Attribute>::TypeID;
+    WriteFields(record, attribute, namePtr);
+}
+
+// Answers a read with the attribute that was found; null: there is none of that index.
+template <class Attribute>
+GSErrCode AnswerRead(ServiceCall& call, API_Attribute& record, const Attribute* found) {
+    if (found == nullptr)
+        return APIERR_BADINDEX;
+    const bool nameAsked = record.header.uniStringNamePtr != nullptr;
+    FillRecord(record, *found);
+    const std::string name = found->name.ToUtf8();
+    call.SetOutcome((nameAsked ? Quoted(name) : InParentheses(name)) +
+                    AttributeTraits<Attribute>::ReadNote(*found));
+    return NoError;
 }
 
 // The record an enumeration hands out, filled with the attribute's header and its type's own field. The
 // rest of the record is zeroed once for the whole enumeration: a callback may only read it.
 template <class Attribute>
 void FillEnumerated(API_Attribute& record, const Attribute& attribute) {
-    record.header.index = attribute.index;
-    record.header.flags = attribute.flags;
-    record.header.uniStringNamePtr = const_cast<GS::UniString*>(&attribute.name);
-    if constexpr (std::is_same_v<Attribute, Layer>)
-        record.layer.intersectionGroup = attribute.intersectionGroup;
-    else
-        record.layerComb.layerCount = attribute.layerCount;
+    WriteFields(record, attribute, const_cast<GS::UniString*>(&attribute.name));
 }
 
 // Whether the callback wrote into the record beyond the fields the host fills.
@@ -235,7 +275,7 @@
 // fills the record, calls, and sees whether the callback changed the project or the name it was lent.
 template <class Attribute>
 GSErrCode EnumerateEach(Host::State& state, ServiceCall& call, const std::vector<Attribute>& attributes,
-                        API_AttrTypeID type, API_AttributeEnumProc* proc, void* userData) {
+                        API_AttributeEnumProc* proc, void* userData) {
     const std::size_t countAtStart = attributes.size();
     const API_AttributeIndex firstAtStart = countAtStart > 0 ? attributes.front().index : 0;
     const API_AttributeIndex lastAtStart = countAtStart > 0 ? attributes.back().index : 0;
@@ -249,7 +289,7 @@
     };
     API_Attribute record;
     std::memset(&record, 0, sizeof record);
-    record.header.typeID = type;
+    record.header.typeID = AttributeTraits<Attribute>::TypeID;
     Delivery delivery;
     DeliverWhileUnchanged(state, attributes.data(), std::min(countAtStart, limit), record, proc, userData,
                           delivery);
@@ -293,8 +333,8 @@
     }
     if (RecordTailWritten(record))
         state.Violation("the enumeration callback wrote into the host's record beyond its fields");
-    call.SetOutcome(InParentheses(std::to_string(delivery.delivered) +
-                                  (type == API_LayerID ? " layers" : " layer combinations")));
+    call.SetOutcome(
+        InParentheses(std::to_string(delivery.delivered) + " " + AttributeTraits<Attribute>::Plural));
     return NoError;
 }
 
@@ -400,25 +440,10 @@
     return call.Run([&] {
         if (attribute == nullptr || !IsKnownType(attribute->header.typeID))
             return APIERR_BADPARS;
-        const API_AttrTypeID type = attribute->header.typeID;
-        const bool nameAsked = attribute->header.uniStringNamePtr != nullptr;
-        if (type == API_LayerID) {
-            const Layer* layer = state.project.FindLayer(attribute->header.index);
-            if (layer == nullptr)
-                return APIERR_BADINDEX;
-            FillRecord(attribute, type, layer->index, layer->flags, layer->name, layer->intersectionGroup);
-            call.SetOutcome(nameAsked ? Quoted(layer->name.ToUtf8()) : InParentheses(layer->name.ToUtf8()));
-            return NoError;
-        }
-        const LayerCombination* combination = state.project.FindCombination(attribute->header.index);
-        if (combination == nullptr)
-            return APIERR_BADINDEX;
-        FillRecord(attribute, type, combination->index, combination->flags, combination->name,
-                   combination->layerCount);
-        call.SetOutcome(
-            (nameAsked ? Quoted(combination->name.ToUtf8()) : InParentheses(combination->name.ToUtf8())) +
-            " count " + std::to_string(combination->layerCount));
-        return NoError;
+        const API_AttributeIndex index = attribute->header.index;
+        if (attribute->header.typeID == API_LayerID)
+            return AnswerRead(call, *attribute, state.project.FindLayer(index));
+        return AnswerRead(call, *attribute, state.project.FindCombination(index));
     });
 }
 
@@ -430,8 +455,8 @@
         if (proc == nullptr || !IsKnownType(typeID))
             return APIERR_BADPARS;
         if (typeID == API_LayerID)
-            return EnumerateEach(state, call, state.project.Layers(), typeID, proc, userData);
-        return EnumerateEach(state, call, state.project.Combinations(), typeID, proc, userData);
+            return EnumerateEach(state, call, state.project.Layers(), proc, userData);
+        return EnumerateEach(state, call, state.project.Combinations(), proc, userData);
     });
 }
 
